The combining step of RealFft does not use its lanes well. Whatever the transform length, the last bins before h/2 go through one lane at a time, and short transforms may never reach a full set of lanes. The middle bin is also worked out twice, and the rotations of the mirrored bins are read backwards on every call. Please make this step run its bin pairs in filled lanes wherever their number allows, compute the middle bin once, and read the rotations forwards. Every bit of the results must stay as it is, and so must the result codes.

RealFft finishes by combining bins k and h − k in pairs. It handles bin 0 first, then runs CombinePairs with full Lanes from bin 1 up to laned, and finally runs CombinePairs with OneLane from laned through h/2. The value of laned is 1 plus the largest multiple of the lane width that fits into h/2 − 1. That split is correct, but it fits the lengths this function accepts badly.

The function asserts that the size is a power of two of at least 4, so h/2 is a power of two as well. The number of real pairs is h/2 − 1, which is one short of a power of two. Once h/2 is at least the lane width, that count always leaves a remainder of lane width minus one. The one-lane loop also takes the middle bin, so from that length on it makes exactly as many steps as there are lanes.

Take 8 lanes and 64 samples. Then h is 32, h/2 is 16, and laned is 1 + 15 / 8 * 8, which is 9. One full step covers bins 1 to 8, and eight single steps cover bins 9 to 16. With 16 samples, h/2 is 4 and laned is 1, so there is no full step and bins 1 to 4 all go one at a time. With 16 lanes, even the 64-sample case has laned equal to 1 and takes sixteen single steps.

The range from 1 up to, but not including, h/2 has a natural division: 1, then 2 to 3, then 4 to 7, and so on. Each run starts at some width w and ends before 2w, so a vector of w lanes covers it exactly. Once w reaches the width of Lanes, everything from there to h/2 is a whole number of full vectors. Nothing is left over at either end.

I express this as CombineRuns, a template over the run width that calls CombinePairs with a fixed_size_simd of that width and then continues with twice the width. It stops when the width reaches h/2, or hands the rest to Lanes when the width equals theirs. For 64 samples and 8 lanes, that gives steps of 1, 2, 4 and 8 pairs plus the middle bin, so five steps replace nine. For 16 samples it gives steps of 1 and 2 pairs plus the middle bin, so three replace four. The division relies on the native lane count being a power of two, so I state that in a static_assert.

I considered moving bin 0 into the first full vector, which would also make the count a power of two. That does not work, because the partner of bin 0 would be point h, and zr + h is already the start of the imaginary parts. CombineFirst also takes its even and odd parts from point 0 alone. An overlapping last vector is no better: the pass overwrites im in place, so a second visit to a pair would read results instead of input.

The middle bin needs care, because today it goes through CombinePairs as its own partner. There k and mirror are both h/2, so up and down are computed from the same operands, and the second set of stores repeats the first. I give it a scalar routine, CombineMiddle, that evaluates one side once. With the middle bin gone, the lanes of a step and their mirrors can never meet: k stays below h/2 and h − k stays above it. I write that down as a requirement on CombinePairs.

In CombineMiddle I deliberately keep the differences that look pointless. The expression c - c is zero for finite input but NaN for an infinity, and -0.5f * (a - a) gives a negative zero. Simplifying these to a plain 0.0f could change the sign of a zero or hide a NaN. The header for these transforms says the float steps decide every bit of the results, so I keep the same operations in the same order.

Four samples 1, 2, 3, 4 show this by hand. Here h is 2, and the transform of the packed points 1+2j and 3+4j leaves −2 in both parts of point 1. Bin 1 is the middle bin, so er is −2, ei is 0, orr is −2 and oi is negative zero. The imaginary parts come out as 2 for bin 1 and −2 for bin 3. The present code computes that twice and stores it twice, while CombineMiddle computes it once from the same operands and gets the same values.

The other cost is in the rotation table. It holds h cosines and h sines in bin order, so the mirrored side of each step has to fetch its factors with LoadDownwards, which builds the vector lane by lane through a generator. The data in im really has to be read in that direction, but the table is ours to arrange. I store entry k for bin k and, in mirrorCos and mirrorSin, entry k for bin h − k. Both sides then use a plain Load at k.

It is tempting to drop the mirrored arrays altogether, since mathematically the cosine of bin h − k is the negative of the cosine of bin k, and the sines are equal. In float that identity is not safe. The angle is float(k) times 1/h times a rounded π, and each mirrored angle has its own rounding, so a derived factor could differ in its last bit. I therefore compute every factor with the same formula as now, in RotationOfBin, and only change where it is stored.

The storage hardly grows. Each of the four arrays has h/2 + 1 entries, which makes 2h + 4 floats against 2h today. Entry 0 of the mirrored arrays belongs to bin h, which nothing reads, and I accept that to keep the indices equal. Entry 0 of the plain arrays still serves CombineFirst, and entry h/2 serves the middle bin. The table now takes four allocations instead of two, but they all happen while the table is being built, inside the existing try block, so a std::bad_alloc still gives OutOfMemory before any sample is touched.

Callers such as the amplitude, phase and correlation code compare the returned value with Ok and then use both arrays, so neither the signature nor the result codes may move. The way in which pairs are grouped into steps does change, because the short runs now come first. That is harmless: each pair reads im only at the four places it later overwrites itself, and x receives output only at this point.

A test should compare the results bit for bit, not within a tolerance, against a plain one-bin-at-a-time evaluation of the same float steps. The lengths that matter are 4, where only bin 0 and the middle bin exist, then 8 and 16, and then every power of two until h/2 is past the native lane width, so that each run width and the handover to Lanes are exercised. Inputs with repeated or zero samples are worth including, because they bring out signed zeros, so the comparison should look at the bit patterns.

@@ -7,7 +7,9 @@
 // No scratch memory: the packed points live in im (real parts in its lower
 // half, imaginary parts in its upper half) while they are transformed, and
 // the combining pass works on bins k and h − k together, which read and
-// write the same places of im.
+// write the same places of im. As h/2 is a power of two, the bins k below it
+// split into the runs [1, 2), [2, 4), [4, 8), …, and each of them fills
+// vectors of its own width: no pair is left over for a one-lane loop.
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -26,20 +28,41 @@
 
 // The rotation of bin k: θ = float(k)·(1/float(h))·π in float, its sine and
 // cosine taken in double and rounded to float.
+struct Rotation {
+  float cos, sin;
+};
+
+Rotation RotationOfBin(int k, int h) {
+  const float theta = static_cast<float>(k) * (1.0f / static_cast<float>(h)) * Pi();
+  return {static_cast<float>(std::cos(static_cast<double>(theta))),
+          static_cast<float>(std::sin(static_cast<double>(theta)))};
+}
+
+// The rotations in the order the combining pass reads them: entry k belongs
+// to bin k, in the mirror arrays to bin h − k. The mirrored ones are stored,
+// not derived from bin k's: their angles are rounded on their own.
 struct Rotations {
-  std::vector<float> cos;  // h values each
+  std::vector<float> cos;  // h/2 + 1 values each
   std::vector<float> sin;
+  std::vector<float> mirrorCos;  // [0] unused
+  std::vector<float> mirrorSin;
 };
 
 Rotations MakeRotations(int h) {
   Rotations r;
-  r.cos.resize(static_cast<std::size_t>(h));
-  r.sin.resize(static_cast<std::size_t>(h));
-  const float pi = Pi();
-  for (int k = 0; k < h; ++k) {
-    const float theta = static_cast<float>(k) * (1.0f / static_cast<float>(h)) * pi;
-    r.sin[static_cast<std::size_t>(k)] = static_cast<float>(std::sin(static_cast<double>(theta)));
-    r.cos[static_cast<std::size_t>(k)] = static_cast<float>(std::cos(static_cast<double>(theta)));
+  const std::size_t count = static_cast<std::size_t>(h / 2 + 1);
+  r.cos.resize(count);
+  r.sin.resize(count);
+  r.mirrorCos.resize(count);
+  r.mirrorSin.resize(count);
+  for (int k = 0; k <= h / 2; ++k) {
+    const std::size_t entry = static_cast<std::size_t>(k);
+    const Rotation low = RotationOfBin(k, h);
+    const Rotation high = RotationOfBin(h - k, h);
+    r.cos[entry] = low.cos;
+    r.sin[entry] = low.sin;
+    r.mirrorCos[entry] = high.cos;
+    r.mirrorSin[entry] = high.sin;
   }
   return r;
 }
@@ -76,7 +99,8 @@
 // Bins k and h − k for k in [from, to), lanes running up from k and down
 // from h − k. Halving a float sum in double and rounding back gives the
 // float halving's result (the product is exact in double), so the split is
-// done in float.
+// done in float. The run must be a whole number of vectors and to at most
+// h/2, so that the lanes of a step never meet their mirrors.
 template <typename V>
 void CombinePairs(const Rotations& rot, int h, int from, int to, float* x, float* im) {
   const float* zr = im;
@@ -89,13 +113,34 @@
     const Bin<V> up = Combine(half * (a + b), half * (c - d), half * (c + d), minusHalf * (a - b),
                               Load<V>(rot.cos.data() + k), Load<V>(rot.sin.data() + k));
     const Bin<V> down = Combine(half * (b + a), half * (d - c), half * (d + c), minusHalf * (b - a),
-                                LoadDownwards<V>(rot.cos.data() + mirror),
-                                LoadDownwards<V>(rot.sin.data() + mirror));
+                                Load<V>(rot.mirrorCos.data() + k),
+                                Load<V>(rot.mirrorSin.data() + k));
     Store(up.xLow, x + k), Store(up.imLow, im + k);
     Store(up.xHigh, x + k + h), Store(up.imHigh, im + k + h);
     StoreDownwards(down.xLow, x + mirror), StoreDownwards(down.imLow, im + mirror);
     StoreDownwards(down.xHigh, x + mirror + h), StoreDownwards(down.imHigh, im + mirror + h);
   }
+}
+
+// The pairs of bins Width .. h/2 − 1: the run [Width, 2·Width) in one vector
+// of Width lanes, then the next run, until full lanes take all the rest.
+template <int Width>
+void CombineRuns(const Rotations& rot, int h, float* x, float* im) {
+  static_assert(std::has_single_bit(static_cast<unsigned>(kWidth<Lanes>)));
+  if constexpr (Width < kWidth<Lanes>) {
+    if (Width >= h / 2) return;
+    CombinePairs<stdx::fixed_size_simd<float, Width>>(rot, h, Width, 2 * Width, x, im);
+    CombineRuns<2 * Width>(rot, h, x, im);
+  } else {
+    CombinePairs<Lanes>(rot, h, Width, h / 2, x, im);
+  }
+}
+
+void PutBin(const Bin<float>& bin, int k, int h, float* x, float* im) {
+  x[k] = bin.xLow;
+  im[k] = bin.imLow;
+  x[k + h] = bin.xHigh;
+  im[k + h] = bin.imHigh;
 }
 
 // Bin 0, whose even and odd parts are the transform's point 0 taken as
@@ -104,10 +149,18 @@
   const float er = static_cast<float>(0.5 * static_cast<double>(2.0f * im[0]));
   const float orr = static_cast<float>(0.5 * static_cast<double>(2.0f * im[h]));
   const Bin<float> bin = Combine(er, 0.0f, orr, 0.0f, rot.cos[0], rot.sin[0]);
-  x[0] = bin.xLow;
-  im[0] = bin.imLow;
-  x[h] = bin.xHigh;
-  im[h] = bin.imHigh;
+  PutBin(bin, 0, h, x, im);
+}
+
+// Bin h/2, its own partner. The differences of equal values stay: they
+// decide the signs of zeros and carry NaNs as in any other pair.
+void CombineMiddle(const Rotations& rot, int h, float* x, float* im) {
+  const int k = h / 2;
+  const std::size_t entry = static_cast<std::size_t>(k);
+  const float a = im[k], c = im[k + h];
+  const Bin<float> bin = Combine(0.5f * (a + a), 0.5f * (c - c), 0.5f * (c + c), -0.5f * (a - a),
+                                 rot.cos[entry], rot.sin[entry]);
+  PutBin(bin, k, h, x, im);
 }
 
 }  // namespace
@@ -131,10 +184,9 @@
   RunFft(*plan, zr, zi);
 
   CombineFirst(*rot, h, x.data(), im.data());
-  // Bins 1 .. h/2 − 1 pair with h − 1 .. h/2 + 1; bin h/2 pairs with itself.
-  const int laned = 1 + (h / 2 - 1) / kWidth<Lanes> * kWidth<Lanes>;
-  CombinePairs<Lanes>(*rot, h, 1, laned, x.data(), im.data());
-  CombinePairs<OneLane>(*rot, h, laned, h / 2 + 1, x.data(), im.data());
+  // Bins 1 .. h/2 − 1 pair with h − 1 .. h/2 + 1; bin h/2 stands alone.
+  CombineRuns<1>(*rot, h, x.data(), im.data());
+  CombineMiddle(*rot, h, x.data(), im.data());
   return RealFftResult::Ok;
 }
 
